An open archive serves one Read at a time. A thread that wants a small layout file has to wait until another thread has finished inflating a large image, even though both entries come from the same unchanging bytes in memory.

Reads of an open archive from several threads should run side by side, so that a short one does not wait for a long one to inflate. Results for valid, missing and damaged entries should stay as they are, and so should the calls that callers make. Opening and closing an archive need not become safe alongside a running Read.

Read looks the name up in entries_ and then takes mu_ with a lock_guard that lives until the function returns. Everything after that line runs under the lock: positioning the handle, opening the entry, allocating the output string and inflating into it. Two threads that read different entries therefore run strictly one after the other.

The lock is there for a good reason. A minizip handle has one current entry, and unzGoToFilePos64 and unzOpenCurrentFile both change it. If two threads shared handle_ without the lock, one would move the handle to another entry while the other was still inflating. Making the lock shorter around the same handle is therefore not an option, because the handle is busy for the whole inflate.

The archive itself needs no such protection. Its bytes are only read, and entries_ is not changed by readers, as the present comment in Read already says. The only things that change during a Read are the state inside the minizip handle and the pos field of Source. If each running Read has its own copy of those two, nothing is left to fight over.

Opening a second handle on the present Source would not be enough. OpenSource sets s->pos to 0 and returns the Source itself as the stream, so two handles would share a single pos. If one thread seeks to offset 5000 and another then seeks to 90000 before the first one reads, the first gets the bytes at 90000. So the position has to leave Source and belong to the stream that a handle opens.

I therefore make a small Stream with data, size and pos, which OpenSource allocates for each handle and CloseSource deletes. ReadSource, TellSource and SeekSource keep their logic and only cast to the new type. In the example above, the first thread's stream stays at 5000 whatever the second one does. Source keeps the bytes and gains a list of the handles that are not in use.

The allocation in OpenSource uses new (std::nothrow), because the callback is called from C code and an exception must not pass through it. A null return is already how this callback refuses a mode it does not support, so minizip has to cope with it anyway. The price is one more include, the standard header new.

A Read borrows a handle through HandleLease. Its constructor takes mu_ just long enough to pop a handle from the idle list, and if the list is empty it opens a new one after the lock is released. Its destructor takes mu_ again and puts the handle back. A class with a destructor suits this better than a pair of calls, because Read has several ways out and a forgotten return would cost a handle each time.

I considered opening a fresh handle for every Read and closing it afterwards, which would need no list at all. However, unzOpen2_64 has to find and parse the end of the central directory each time, and that work would be repeated for every small file. With the list, a program that reads on one thread keeps using the handle that OpenMemory opened, and a further handle is opened only when reads really overlap. Calling zlib directly on the stored bytes would also work, but then this code would have to repeat minizip's handling of local headers and compression methods.

The positions stored at open time stay usable. An Entry holds a central directory position and a file number that came from the first handle, and both describe places in the archive, not the state of that handle. Every handle reads the same data and size, so passing the same unz64_file_pos to another handle leads to the same entry.

Take thread A reading an entry with a declared size of 40 MiB and thread B asking for one of 2 KiB a moment later. Under the present lines, B finds its entry in the map and then blocks at the lock_guard until A has inflated all 40 MiB and returned. Under the new lines, A has popped the only idle handle and released mu_, so B finds the list empty, opens a second handle and inflates its 2 KiB at once. When both are done the list holds two handles, and a third Read that runs alone takes one of them.

Memory use changes slightly. The output string is now allocated before a handle is borrowed, so that no handle is tied up while up to 64 MiB are being zeroed. Overlapping reads each hold their own output string, whereas today the lock allows one such string under construction at a time. That follows from running side by side, and the cap on the declared size still bounds each of them. The handles left in the list are never more than the largest number of Reads that have overlapped, or one if none has.

Failure paths need some care. If a further handle cannot be opened, which for bytes that have already opened once probably means memory has run out, Read reports the existing "cannot open entry" text with the name. If the list cannot grow when a handle comes back, the destructor closes that handle, since it must not throw. A missing name still returns "no entry" before any handle is touched.

Close has to release every handle, not just handle_. OpenMemory puts the first handle in the list as soon as it is open, so its failure paths, which call Close, release it as well. Close then walks the idle list, and handle_ only remains as the mark that the archive is open. This relies on no Read running during Close, which the present code needs too, because it clears entries_ there without the lock. The skin code keeps the archive object and its bytes together in one held object, which probably means that they go away together after the last use.

A test should open one archive, read a large and a small entry repeatedly from several threads, and compare every result with the expected bytes. It is most useful under a thread sanitizer, as that would also catch a position that is still shared. A second case should mix in missing names and a damaged entry, to show that a handle that comes back after a failure serves the next Read correctly. Reopening the same object after overlapping reads, under a leak checker, would cover the release of the extra handles and their streams.

@@ -3,7 +3,9 @@
  * the caller's bytes. OpenMemory walks the central directory once, refuses the archive at the
  * first bad entry, and indexes each file under a folded key with its directory position and size.
  * Contains and Read fold the asked name the same way, and Read jumps straight to the stored
- * position. The minizip handle points to the Source, so the Source is made first and freed last.
+ * position. A minizip handle has one current entry, so each Read borrows a handle for itself, and
+ * Reads on several threads inflate side by side. All handles read the same bytes, each with its
+ * own place in them, and the Source keeps the handles that are not in use.
  */
 #include "platform/zip_archive.h"
 
@@ -11,29 +13,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/text.h"
 
 namespace platform {
 
-// The archive's bytes as a stream for minizip.
+// The archive's bytes, which do not change while it is open, and the spare handles on them.
 struct ZipArchive::Source {
+    const unsigned char* data = nullptr;
+    std::uint64_t size = 0;
+    // Handles that no Read is using, guarded by mu_. There are never more of them than the
+    // largest number of Reads that have overlapped, or one if none has.
+    std::vector<unzFile> idle;
+};
+
+namespace {
+
+// The archive's bytes as a stream for one minizip handle, with that handle's own position.
+struct Stream {
     const unsigned char* data = nullptr;
     std::uint64_t size = 0;
     std::uint64_t pos = 0;
 };
 
-namespace {
-
 voidpf OpenSource(voidpf opaque, const void*, int mode) {
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-    auto* s = static_cast<ZipArchive::Source*>(opaque);
-    s->pos = 0;
+    const auto* source = static_cast<const ZipArchive::Source*>(opaque);
+    // The caller is C code, which no exception may pass through.
+    auto* s = new (std::nothrow) Stream;
+    if (!s) return nullptr;
+    s->data = source->data;
+    s->size = source->size;
     return s;
 }
 
 uLong ReadSource(voidpf, voidpf stream, void* buf, uLong size) {
-    auto* s = static_cast<ZipArchive::Source*>(stream);
+    auto* s = static_cast<Stream*>(stream);
     const std::uint64_t left = s->pos < s->size ? s->size - s->pos : 0;
     const uLong n = static_cast<uLong>(std::min<std::uint64_t>(size, left));
     std::memcpy(buf, s->data + s->pos, n);
@@ -43,10 +59,10 @@
 
 uLong WriteSource(voidpf, voidpf, const void*, uLong) { return 0; }
 
-ZPOS64_T TellSource(voidpf, voidpf stream) { return static_cast<ZipArchive::Source*>(stream)->pos; }
+ZPOS64_T TellSource(voidpf, voidpf stream) { return static_cast<Stream*>(stream)->pos; }
 
 long SeekSource(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    auto* s = static_cast<ZipArchive::Source*>(stream);
+    auto* s = static_cast<Stream*>(stream);
     std::uint64_t base = 0;
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
@@ -62,8 +78,63 @@
     return 0;
 }
 
-int CloseSource(voidpf, voidpf) { return 0; }
+int CloseSource(voidpf, voidpf stream) {
+    delete static_cast<Stream*>(stream);
+    return 0;
+}
+
 int ErrorSource(voidpf, voidpf) { return 0; }
+
+// Opens a new handle on the archive's bytes; nullptr when minizip refuses them.
+unzFile OpenHandle(ZipArchive::Source* source) {
+    zlib_filefunc64_def funcs{};
+    funcs.zopen64_file = OpenSource;
+    funcs.zread_file = ReadSource;
+    funcs.zwrite_file = WriteSource;
+    funcs.ztell64_file = TellSource;
+    funcs.zseek64_file = SeekSource;
+    funcs.zclose_file = CloseSource;
+    funcs.zerror_file = ErrorSource;
+    funcs.opaque = source;
+    // minizip copies the function table, so the local funcs may go out of scope. OpenSource
+    // ignores the path "memory".
+    return unzOpen2_64("memory", &funcs);
+}
+
+// Lends one Read a handle of its own and puts it back at the end. The lock is held only while the
+// idle list changes, not while the handle is in use.
+class HandleLease {
+public:
+    HandleLease(ZipArchive::Source* source, std::mutex* mu) : source_(source), mu_(mu) {
+        {
+            std::lock_guard<std::mutex> l(*mu_);
+            if (!source_->idle.empty()) {
+                handle_ = source_->idle.back();
+                source_->idle.pop_back();
+            }
+        }
+        if (!handle_) handle_ = OpenHandle(source_);
+    }
+    ~HandleLease() {
+        if (!handle_) return;
+        std::lock_guard<std::mutex> l(*mu_);
+        try {
+            source_->idle.push_back(handle_);
+        } catch (const std::bad_alloc&) {
+            unzClose(handle_);  // no room to keep it; a later Read opens another
+        }
+    }
+    HandleLease(const HandleLease&) = delete;
+    HandleLease& operator=(const HandleLease&) = delete;
+
+    // nullptr when no handle was idle and a new one could not be opened.
+    unzFile handle() const { return handle_; }
+
+private:
+    ZipArchive::Source* source_;
+    std::mutex* mu_;
+    unzFile handle_ = nullptr;
+};
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -76,7 +147,10 @@
 ZipArchive::~ZipArchive() { Close(); }
 
 void ZipArchive::Close() {
-    if (handle_) unzClose(static_cast<unzFile>(handle_));
+    // No Read may be running here, so every open handle is in the idle list, handle_ included.
+    if (source_) {
+        for (unzFile zf : source_->idle) unzClose(zf);
+    }
     handle_ = nullptr;
     source_.reset();
     names_.clear();
@@ -127,25 +201,16 @@
     source_ = std::make_unique<Source>();
     source_->data = static_cast<const unsigned char*>(data);
     source_->size = size;
-    zlib_filefunc64_def funcs{};
-    funcs.zopen64_file = OpenSource;
-    funcs.zread_file = ReadSource;
-    funcs.zwrite_file = WriteSource;
-    funcs.ztell64_file = TellSource;
-    funcs.zseek64_file = SeekSource;
-    funcs.zclose_file = CloseSource;
-    funcs.zerror_file = ErrorSource;
-    funcs.opaque = source_.get();
-    // minizip copies the function table, so the local funcs may go out of scope, but the Source it
-    // points to must stay. OpenSource ignores the path "memory".
-    unzFile zf = unzOpen2_64("memory", &funcs);
+    source_->idle.reserve(1);  // so that storing the first handle below cannot fail
+    unzFile zf = OpenHandle(source_.get());
     if (!zf) {
         source_.reset();
         SetError(error, "not a zip archive or cut short");
         return false;
     }
     // Stored before the loop so that Close() in the failure paths below releases the minizip
-    // handle too.
+    // handle too. The first Read borrows this same handle.
+    source_->idle.push_back(zf);
     handle_ = zf;
     for (int rc = unzGoToFirstFile(zf); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(zf)) {
         if (rc != UNZ_OK) {
@@ -204,18 +269,20 @@
         SetError(error, "no entry " + name);
         return false;
     }
-    // The lookup above needs no lock against other readers, which do not change entries_; from
-    // here on the handle's single current entry does change.
-    std::lock_guard<std::mutex> l(mu_);
-    unzFile zf = static_cast<unzFile>(handle_);
+    // OpenMemory capped the declared size at kMaxEntrySize, 64 MiB, which bounds this allocation.
+    // It comes before the lease so that no handle is tied up meanwhile. A size of 0 skips the loop
+    // and yields an empty string.
+    std::string out(static_cast<std::size_t>(it->second.size), '\0');
+    // The lookup above needs no lock against other readers, which do not change entries_. From
+    // here on a handle's single current entry does change, so this Read has a handle to itself.
+    const HandleLease lease(source_.get(), &mu_);
+    unzFile zf = lease.handle();
+    // The position was found through the first handle but holds for any, as all read the same bytes.
     unz64_file_pos pos{it->second.pos_in_central_dir, it->second.file_number};
-    if (unzGoToFilePos64(zf, &pos) != UNZ_OK || unzOpenCurrentFile(zf) != UNZ_OK) {
+    if (!zf || unzGoToFilePos64(zf, &pos) != UNZ_OK || unzOpenCurrentFile(zf) != UNZ_OK) {
         SetError(error, "cannot open entry " + name);
         return false;
     }
-    // OpenMemory capped the declared size at kMaxEntrySize, 64 MiB, which bounds this allocation.
-    // A size of 0 skips the loop and yields an empty string.
-    std::string out(static_cast<std::size_t>(it->second.size), '\0');
     std::size_t got = 0;
     bool ok = true;
     while (got < out.size()) {
